GetFriendMessage and GetClanChatMessage each carry their own copy of the same work: preparing a zeroed text buffer and an Invalid entry type for Steam, then turning both into script values. The safety of the text rests on details that have to be kept in step by hand, and the real difference between the two functions, what happens to Text when Steam answers -1, is easy to overlook among the repeated lines. Please have the shared reading stated once and the difference stand out. Returned lengths and outputs must stay exactly as they are for scripts.

GetFriendMessage and GetClanChatMessage do nearly the same job. Each declares a zero-filled std::array of MessageBufferSize chars, starts an EChatEntryType at k_EChatEntryTypeInvalid, passes both to Steam through Call<int32>, and then converts the buffer with FromSteamBuffer and the type with FromSteam<ESteamChatEntryType>. The clan version adds one more output, the CSteamID of the chatter.

The weakness is that these steps only work together. The buffer must be zeroed so that an unwritten one does not turn stray bytes into text, the size given to Steam must be the size of that buffer, and the type must start as something meaningful. The comments explaining the zero fill and the Invalid start stand only in GetFriendMessage, so someone who changes GetClanChatMessage does not meet them. A change to one copy can easily miss the other.

There is also one deliberate difference, and the repetition hides it. GetFriendMessage assigns Text only when Length is not -1, while GetClanChatMessage assigns it whatever the length. Friends.h documents the friend rule as part of its interface, so I must not level the two functions out while merging them. I want that condition to be nearly the only thing left to read in the friend function.

I therefore put the common reading into a helper template, ReadMessage, in the file's anonymous namespace. It takes the Steam method, the ID that the message belongs to and the message ID, and it owns the buffer and the raw type. It returns a small struct, FMessageAnswer, with the length as Steam gave it, the text and the script entry type. Each public function then only decides what to hand to its caller.

I considered letting the helper write straight into the caller's Text and ChatEntryType. It would then need a flag to say whether -1 leaves the text alone, and a bare boolean at the call site would say less than the plain if statement does. Returning a value keeps the policy in GetFriendMessage, where the comment above the function already describes it, and I extend that comment to say why the test belongs there.

The other decision is how to cover two Steam methods with different signatures. They agree on every parameter up to the entry type, and GetClanChatMessage then takes a CSteamID pointer for the chatter. A trailing pack of references, Extra, covers this: the friend call passes nothing there, and the clan call passes its local Chatter. Call already checks at compile time that there is one argument per parameter of the Steam method, so a wrong number of extras does not compile. Because the pack holds lvalue references, Call receives Chatter as a variable and passes its address, just as it does today.

The neighbouring AvatarTexture also takes a member function of ISteamFriends, but it fetches the interface itself because it has to test it before calling through the pointer. ReadMessage does not need that, since Call already handles a missing interface and answers zero. I take the method as a deduced template parameter and hand it on to Call, so both signatures fit without being spelled out.

Take a friend message for which Steam writes "hello" and the type k_EChatEntryTypeChatMsg, and answers 5. At present the caller gets "hello", ChatMsg and 5. With the helper, Answer holds those same three values, the length is not -1, and the text is moved into Text, so the caller sees no difference. A clan message with the same answer goes the same way and also delivers the chatter's ID, which is still converted from Chatter after the call.

Now take an answer of -1 with nothing written, while the caller's Text holds "old". GetFriendMessage leaves "old" in place today, sets the type to Invalid and returns -1. GetClanChatMessage replaces "old" with an empty string, sets Invalid and a zero ID, and returns -1. Both outcomes remain, because the friend function still tests the length before touching Text and the clan function still assigns without a test. If the interface is missing, the length is 0 rather than -1, so both functions give an empty text and Invalid, as they do now.

One internal detail does shift. On -1 the helper still converts the buffer to a string, which GetFriendMessage then drops, whereas the present code skips that conversion. It has no visible effect, since the buffer is a local and FromSteamBuffer never reads beyond the size it is given. I accept that small cost on a failure path in return for a helper that needs no knowledge of either caller's rule. On success the text is moved out of the struct, so the extra step adds no copy, and this is why the file needs the utility header.

Some comments have to follow the code. The two remarks about the zero fill and the Invalid start move into ReadMessage with the declarations they explain, where they hold for both functions. The comment above GetClanChatMessage speaks of a zeroed buffer that is no longer in that function, so it should instead name what the caller receives: an empty text, Invalid and a zero ID. It should also say that -1 is included, which makes the contrast with the friend function explicit. The signatures do not change, so Friends.h needs nothing.

Tests should pin down the contrast more than the helper itself. I would start each function with a non-empty Text and have Steam answer -1, then check that the friend text survives, that the clan text becomes empty, and that the entry type is written in both cases. An ordinary message through each function should check the text, the type and the unchanged length, plus the chatter for the clan one. A case without the interface should expect length 0, empty text and Invalid from both. All of these expectations already hold for the present code, so they can be written before the helper goes in.

@@ -5,6 +5,7 @@
 #include "SteamImageTexture.h"
 #include "core/StringUtil.h"
 #include <array>
+#include <utility>
 
 using QuillonSteam::Call;
 using QuillonSteam::CallOr;
@@ -45,6 +46,36 @@
     // Steam's handle goes to ImageToTexture as it came, including 0, which is Steam's answer for a
     // user without an avatar.
     return Friends ? QuillonSteam::ImageToTexture((Friends->*GetAvatar)(SteamIDFriend.ToCSteamID())) : nullptr;
+}
+
+// One chat message as Steam answered it, already in script types.
+struct FMessageAnswer
+{
+    // Steam's length as it came, or 0 when the interface is missing.
+    int32 Length = 0;
+    FString Text;
+    ESteamChatEntryType EntryType = ESteamChatEntryType::Invalid;
+};
+
+// Reads one message through Method, which is either of Steam's two message getters. They take the
+// same arguments up to the entry type. A variable for any output after that is passed as Extra, in
+// Steam's own type, and is left for the caller to convert.
+//
+// The text is converted whatever the length. What a length of -1 means for a script's variables is
+// the caller's decision, because the two functions that use this differ there.
+template <typename TMethod, typename... TExtra>
+FMessageAnswer ReadMessage(TMethod Method, FSteamID SteamIDSource, int32 MessageID, TExtra&... Extra)
+{
+    // Zero-filled, so if Steam writes nothing there are no stray stack bytes to turn into text.
+    std::array<char, MessageBufferSize> Buffer{};
+    // Starts as Invalid, which is then what the caller sees if Steam sets no type.
+    EChatEntryType Type = k_EChatEntryTypeInvalid;
+    FMessageAnswer Answer;
+    Answer.Length = Call<int32>(Method, SteamIDSource, MessageID, static_cast<void*>(Buffer.data()),
+                                MessageBufferSize, Type, Extra...);
+    Answer.Text = QuillonSteam::FromSteamBuffer(Buffer.data(), Buffer.size());
+    Answer.EntryType = QuillonSteam::FromSteam<ESteamChatEntryType>(Type);
+    return Answer;
 }
 }  // namespace
 
@@ -108,37 +139,30 @@
 }
 
 // Returns Steam's length as it came. When that is -1 the caller's Text keeps its old content,
-// while ChatEntryType is still written.
+// while ChatEntryType is still written. The test for -1 stands here and not in ReadMessage, because
+// GetClanChatMessage assigns its text whatever the length.
 int32 UFriends::GetFriendMessage(FSteamID SteamIDFriend, int32 MessageID, FString& Text,
                                  ESteamChatEntryType& ChatEntryType)
 {
-    // Zero-filled, so if Steam writes nothing there are no stray stack bytes to turn into text.
-    std::array<char, MessageBufferSize> Buffer{};
-    // Starts as Invalid, which is then what the caller sees if Steam sets no type.
-    EChatEntryType Type = k_EChatEntryTypeInvalid;
-    const int32 Length = Call<int32>(&ISteamFriends::GetFriendMessage, SteamIDFriend, MessageID,
-                                     static_cast<void*>(Buffer.data()), MessageBufferSize, Type);
-    if (Length != -1)
-        Text = QuillonSteam::FromSteamBuffer(Buffer.data(), Buffer.size());
-    ChatEntryType = QuillonSteam::FromSteam<ESteamChatEntryType>(Type);
-    return Length;
+    FMessageAnswer Answer = ReadMessage(&ISteamFriends::GetFriendMessage, SteamIDFriend, MessageID);
+    if (Answer.Length != -1)
+        Text = std::move(Answer.Text);
+    ChatEntryType = Answer.EntryType;
+    return Answer.Length;
 }
 
 // Works like GetFriendMessage but also reports who wrote the message. All three outputs are
-// assigned whatever the length; with nothing written by Steam they come from the zeroed buffer,
-// Invalid and a default CSteamID.
+// assigned whatever the length, -1 included; with nothing written by Steam they are an empty text,
+// Invalid and a zero ID.
 int32 UFriends::GetClanChatMessage(FSteamID SteamIDClanChat, int32 MessageID, FString& Text,
                                    ESteamChatEntryType& ChatEntryType, FSteamID& SteamIDChatter)
 {
-    std::array<char, MessageBufferSize> Buffer{};
-    EChatEntryType Type = k_EChatEntryTypeInvalid;
     CSteamID Chatter;
-    const int32 Length = Call<int32>(&ISteamFriends::GetClanChatMessage, SteamIDClanChat, MessageID,
-                                     static_cast<void*>(Buffer.data()), MessageBufferSize, Type, Chatter);
-    Text = QuillonSteam::FromSteamBuffer(Buffer.data(), Buffer.size());
-    ChatEntryType = QuillonSteam::FromSteam<ESteamChatEntryType>(Type);
+    FMessageAnswer Answer = ReadMessage(&ISteamFriends::GetClanChatMessage, SteamIDClanChat, MessageID, Chatter);
+    Text = std::move(Answer.Text);
+    ChatEntryType = Answer.EntryType;
     SteamIDChatter = FSteamID(Chatter);
-    return Length;
+    return Answer.Length;
 }
 
 void UFriends::GetFriendsGroupMembersList(FSteamFriendsGroupID FriendsGroupID, std::vector<FSteamID>& SteamIDMembers,
